The script drawing fuzz target raises the entry event and runs its steps, but nobody ever touches the controls. The pointer is never placed and no key or mouse control is pressed, so whatever a script does in answer to the player stays out of the fuzzer's reach. While a script plays, the pointer should visit different parts of the screen, and the keyboard keys and mouse controls should be pressed and released. The same file must play the same input each time, input bytes must still be just the script file, and pressed controls or unread events must not carry over into the next input.

The target opens the bytes as a script, runs `AppScriptEnter`, and then loops up to `kSteps` times, resuming or stepping the script. Nothing in that loop places the pointer or posts a control. A script that waits for a click therefore waits for all 300 steps, and its answer to the click is never run. The script engine handles pointer events as part of a step, so the missing piece is only that this host supplies none.

The obvious alternative is to take the input from the fuzzer's bytes, for example from a few bytes at the end. I decide against that, because the bytes are the ".vmc" file itself. Cutting some off would change what existing corpus files mean, and a finding could no longer be tried as a plain script file. A fixed schedule computed from the step number keeps the format and gives the same posts and positions for the same step.

For the pointer I use `ScriptPointerPlace`, which takes script coordinates and finds the matching window position. That matters here because the window is only 160 by 90 while the view is 1280 by 720. For the controls I use `InputControlPost` on the active control set, at the level where the input module describes its changes as being posted. Going through window messages would mostly test the platform's translation, which is not this target's subject.

A click usually counts only when press and release fall on the same object. I therefore group steps in turns of two: the pointer moves to a new place and the controls go down on the first step, then the pointer stays put and they go up on the second. Moving the pointer on each step would turn every click into a short drag. Each turn presses one key and one mouse control together, so the 150 turns cover all 113 keys, and each of the 13 mouse controls comes round at least 11 times.

The distances per turn need some care because the mouse controls repeat every 13 turns. The pointer bounces between the edges, so its horizontal path repeats every 2558 pixels. A distance that nearly completes such a cycle in 13 turns would put the same button at almost the same column each time. With 178 pixels, 13 turns make 2314, which leaves the pointer 244 pixels from where it was. With 82 pixels down, 13 turns make 1066, which folds back to row 372.

Take a script that is still loaded at step 26. Under the present loop that step only resumes or steps the script and draws it. Under the new loop it is the first step of turn 13, so the pointer goes to (244, 372), and key code 14 and mouse code 114 are posted with value 100. Step 27 leaves the pointer at (244, 372) and posts 0 for the same two codes.

A script may activate a different control set between the press and the release. If I asked for the active set again at the release, the first set would keep its controls down. So I remember the set and both codes at the press and release exactly those. I skip the posts when the active set is not above 0. I take that to mean that there is no set, which fits the way ids look in the input header, though it is worth checking against the module.

The loop can also end in the middle of a turn, because it stops once `ScriptFind` returns a negative value. If a script goes away during step 26, step 27 never runs and key 14 would stay down for the next input. The clean-up after the close therefore releases whatever is still held. It then empties the action and control queues of the sets used in this run, since a script need not read them and they would probably grow from input to input. I take the action events first, in case taking them works through pending control events.

The active set is also state that outlives a script. I read it before the script is opened and put it back after the close when it has changed. Otherwise the presses for one input could go to a set that an earlier input activated. Other things a script leaves in the input module, such as sets or bindings of its own, stay as they are; the input header offers no way to remove a set.

What should be pinned down is small: a script file with a clickable object reaches its click handling, and replaying it after another script gives the same presses in the same places. The loop's condition and the check that the script is gone after `ScriptClose` stay as they are. The added work per step is one pointer placement and at most two posts, which should be small beside drawing the picture.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a level's ".vmc" file, played as the game plays it: loaded beside the shipped
 // archive when the build has made it (bin/Sanguor.qza beside the target, so fonts, pictures and
 // mats the script names are there), given the entry event, then
-// 300 steps, each drawn on a headless display through Mesa's software renderer. libFuzzer's
+// 300 steps, each drawn on a headless display through Mesa's software renderer, while the pointer
+// goes over the screen and the keys and mouse controls are pressed in turn. libFuzzer's
 // -rss_limit_mb and -timeout (the options file) make a pack that takes a gigabyte, or ten seconds
 // for its 300 steps (33 ms a step in the sanitizer build), a finding.
 #include <unistd.h>
@@ -38,6 +39,15 @@
 // stay well inside -timeout even under the sanitizers, so a timeout points at work the budget does
 // not count.
 constexpr int32_t kStepLimit = 20000;
+// The player's input goes in turns of two steps: the pointer moves on and a key and a mouse
+// control go down, then they go up with the pointer still in its place, as in a click.
+constexpr int32_t kTurnSteps = 2;
+// How far the pointer moves each turn. The mouse controls come round every 13 turns; these
+// distances put the same control at a different place of the screen each time.
+constexpr int32_t kPointerMoveX = 178;
+constexpr int32_t kPointerMoveY = 82;
+constexpr int32_t kMouseControls = kControlMouseLast - kControlKeyLast;
+constexpr int32_t kControlDown = 100;
 
 int32_t display = 0;
 std::string folder;
@@ -59,6 +69,56 @@
 }
 
 int32_t Sink(int32_t, int32_t) { return 1; }
+
+// The controls that are down and the set they were pressed in (0: none): a script may activate
+// another set meanwhile, and the release belongs to the set that got the press.
+struct heldControls {
+  int32_t set = 0;
+  ControlCode key = 0;
+  ControlCode mouse = 0;
+};
+heldControls held;
+std::vector<int32_t> pressedSets;
+
+// The place reached after distance pixels on a line of length pixels, turning back at its ends.
+int32_t Bounce(int32_t distance, int32_t length) {
+  const int32_t last = length - 1;
+  const int32_t place = distance % (2 * last);
+  return place <= last ? place : 2 * last - place;
+}
+
+void ReleaseControls() {
+  if (held.set <= 0) return;
+  InputControlPost(held.set, held.key, 0);
+  InputControlPost(held.set, held.mouse, 0);
+  held = {};
+}
+
+// The input depends on the step alone, so a pack plays the same way each time.
+void PlayInput(int32_t id, int32_t step) {
+  const int32_t turn = step / kTurnSteps;
+  ScriptPointerPlace(id, Bounce(turn * kPointerMoveX, kViewWidth),
+                     Bounce(turn * kPointerMoveY, kViewHeight));
+  ReleaseControls();
+  const int32_t set = InputControlSetActive();
+  if (step % kTurnSteps != 0 || set <= 0) return;
+  held = {set, 1 + turn % kControlKeyLast, kControlKeyLast + 1 + turn % kMouseControls};
+  InputControlPost(held.set, held.key, kControlDown);
+  InputControlPost(held.set, held.mouse, kControlDown);
+  if (pressedSets.empty() || pressedSets.back() != set) pressedSets.push_back(set);
+}
+
+// Leaves no control down and no event unread for the next input, and activeSet active again.
+void EndInput(int32_t activeSet) {
+  ReleaseControls();
+  for (const int32_t set : pressedSets) {
+    inputBuffer unread;
+    InputActionEventsTake(set, unread);
+    InputControlEventsTake(set, unread);
+  }
+  pressedSets.clear();
+  if (InputControlSetActive() != activeSet) InputControlSetActivate(activeSet);
+}
 
 void Start() {
   std::string pattern =
@@ -114,11 +174,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every refused or faulting input may log; the log is emptied now and then.
   if (++runs % 200 == 0) std::remove((LogFolder() + LogFileName()).c_str());
+  const int32_t activeSet = InputControlSetActive();
   const int32_t id =
       ScriptOpenBytes("Bin\\Scripts\\Map1.vmc", std::vector<uint8_t>(data, data + size));
   if (id <= 0) return 0;
   ScriptRoutineRun(id, 1, "AppScriptEnter");
   for (int step = 0; step < kSteps && ScriptFind(id) >= 0; ++step) {
+    PlayInput(id, step);
     if (ScriptIsWaiting(id)) {
       ScriptThreadResume(id, -1);
     } else {
@@ -131,5 +193,6 @@
   }
   ScriptClose(id);
   if (ScriptFind(id) != -1) std::abort();
+  EndInput(activeSet);
   return 0;
 }
